The key layouts of the two help files rest on numbers kept by hand. Segment counts and the limits on key numbers are typed next to the tables, and the longest key sizes are added up only in a comment. Setting a range and filtering a record each work out segment positions separately. A changed key could therefore silently be set or filtered wrongly. Counts, offsets and key-number limits should follow from the segment lists, and a longest key that does not match its declared size should stop the build. Bounds, accepted records and the calling interface must stay as they are.

The comment above the segment arrays names the weakness itself: the counts in the shape tables are written by hand and must follow the arrays. `kSrcKeys` pairs `kSrcKey1` with a literal 3, and `kFlsKeys` carries the literals 5, 6, 4 and 1. `shapeOf` adds two more such numbers, because it compares the key number with 2 for the sources and with 4 for the entries. Nothing connects any of these literals to the arrays they describe.

A count that is too small does not fail visibly. Suppose someone appends a segment to `kSrcKey1` and leaves the 3 in place. `helpSetKeyRange` then writes bounds for the first three segments only, and the filter checks those same three. The two functions agree with each other, so the new segment is ignored and records that it should exclude are accepted. A count that is too large reads past the end of the array.

The key lengths are in a similar position. The comment adds up 4 + 4 + 151 = 159 for the sources and 4 * 4 + 51 + 1 = 68 for the entries, and says that the longest keys fill the declared key sizes. `helpfiles.h` declares those sizes as `kHelpSrcKey` and `kHelpFlsKey`, but no code compares the sums with them. A layout that outgrew its declared size would still compile, and `putRange` would probably write beyond what the key buffers are meant to hold.

Offsets are a third piece of duplicated knowledge. The setter advances `low` and `high` by the size of each segment, and `rejects` advances `value`, `low` and `high` in the same way. Both loops are correct today, but the rule that segments lie without gaps is coded twice. If one loop changed alone, the bounds would be written at one position and read at another.

I want the segment arrays to be the only thing a person writes. A constexpr template, `shapeFrom`, takes such an array by reference, so the compiler supplies the number of segments. It walks the array once and stores the kind, size and offset of each segment in a `KeyShape`, together with the count and the total size. Because the tables stay constexpr, the filter does no layout work for a record beyond adding a stored offset.

The smallest alternative is to replace the literal counts with `sizeof` expressions. That would cure the counts but leave the sums in a comment and the offset rule in two loops. Computing the offsets in a helper at run time would share the rule, but the compiler could not check the total then. Putting an offset into `HelpKeySeg` is not an option either, because that struct belongs to the header and the offset depends on the key a segment appears in. A separate `PlacedSeg` inside the anonymous namespace keeps the public type as it is.

The shape needs storage of a fixed size for its segments. Entry key 1 is the longest list with six, so `kMaxSegs` is 6. That is again a number written by hand, but it cannot go wrong silently, because `shapeFrom` has a static assertion that refuses a longer list. Shorter keys leave the remaining elements zeroed, and both loops stop at `count`, so those elements are not read.

With the total size in each shape, the check on the declared sizes is simple. `longestKey` takes the maximum over a table, and two static assertions compare it with `kHelpSrcKey` and `kHelpFlsKey`. I choose equality rather than an upper limit because the present comment claims that the longest keys fill the declared sizes. A segment dropped from the longest key by accident is then caught as well as one added.

The remaining hand-kept facts are those that differ between the two files: the table, its length, the case rule and the filter function. Today they are chosen by separate tests of `which` in `shapeOf`, `rejects` and the setter. I gather them in `FileKeys`, whose count also comes from the array bound. The filter function can be part of that record if `rejectsSource` and `rejectsEntry` are declared before it. Two functions are still needed, because a `BtrvFileTest` receives only the handle and so cannot be told which data file it serves.

`putRange` and `inRange` now receive the start of each key and add `seg.at` themselves. Their switch bodies keep working on `low`, `high` and, in `inRange`, `v`, so the values written and the comparisons made do not change. The loops in the setter and in `rejects` merely pass segments along and no longer move any pointers. The `values` array is still read in segment order with the same index.

Take entry key 2 with number 120, any first number, source 7 and last byte 1. Under the present lines the pointers stand at offsets 0, 4, 8 and 12 as the loop proceeds. The low key becomes 120, 0, 7, 1 and the high key 120, 2147483647, 7, 1. Under the new lines `shapeFrom(kFlsKey2)` stores exactly those offsets with a size of 13, so the same bytes are written. A record with 120, 3, 9 is rejected at the third segment in both cases, because 9 lies outside 7 to 7.

Now take the mistake from the beginning: a further number segment at the end of `kSrcKey1`. At present this compiles with the count still at 3, and the segment goes unused. With the derived layout the count becomes 4 and the total becomes 163, which differs from 159, so the assertion fails and names the problem. Whoever really changes that key is thereby led to the declared size as well.

Callers should notice nothing. `helpfiles.cpp` passes its source values straight through and checks that an entry key lies between 0 and 3 before it indexes its own value lists. Key numbers outside the tables still give a null shape, so the setter leaves the handle alone and the filter rejects the record. The setter still clears `rangeLimit`, and the case rule remains blind for sources and exact for entries.

The compiler covers the sizes, so tests should concentrate on bytes and positions. For source key 1 and entry key 1, I would set a range and compare both key buffers with expected contents, including the last byte at offset 67 of the entry key. Then I would change one segment at a time in a matching record and expect the filter to reject each variant. Key numbers -1, 2 for the sources and 4 for the entries should leave the key number and the filter untouched.

@@ -2,8 +2,9 @@
  * Builds the key ranges for the two help files and filters records against them. helpSetKeyRange
  * writes a low and a high key into the handle's second and third key buffers, segment by segment
  * as the key's shape prescribes, and installs a filter. When the record layer calls that filter,
- * it walks the same shape over the current key and both bounds. Setting and filtering therefore
- * depend on the same tables and on the key number stored in the handle.
+ * it walks the same shape over the current key and both bounds. The shapes are computed from the
+ * segment lists at compile time. Setting and filtering take every offset from them and depend on
+ * the key number stored in the handle.
  */
 #include "ui/help/helpkeys.h"
 
@@ -22,27 +23,80 @@
 constexpr HelpKeySeg kSourceName{HelpSegKind::text, kHelpSrcNameSize};
 constexpr HelpKeySeg kResourceName{HelpSegKind::text, kHelpResNameSize};
 
+// A segment together with its offset in the key.
+struct PlacedSeg {
+  HelpSegKind kind;
+  uint16_t size;
+  uint32_t at;
+};
+
+constexpr int kMaxSegs = 6;
+
+// The first count elements of segs are in use; size is the length of the whole key.
 struct KeyShape {
-  const HelpKeySeg* segs;
+  PlacedSeg segs[kMaxSegs];
   int count;
+  uint32_t size;
 };
 
-// The segments lie in the key without gaps, so their sizes give the offsets. The longest keys fill
-// the declared key sizes: 4 + 4 + 151 = 159 for the sources and 4 * 4 + 51 + 1 = 68 for the
-// entries. The counts in the shape tables are written by hand and must follow the arrays.
+// The segments lie in the key without gaps, so each one starts where those before it end.
+template <int N>
+constexpr KeyShape shapeFrom(const HelpKeySeg (&segs)[N]) {
+  static_assert(N <= kMaxSegs, "the key has more segments than a shape holds");
+  KeyShape shape{};
+  for (const HelpKeySeg& seg : segs) {
+    shape.segs[shape.count] = {seg.kind, seg.size, shape.size};
+    ++shape.count;
+    shape.size += seg.size;
+  }
+  return shape;
+}
+
+template <int N>
+constexpr uint32_t longestKey(const KeyShape (&shapes)[N]) {
+  uint32_t longest = 0;
+  for (const KeyShape& shape : shapes) {
+    if (shape.size > longest) longest = shape.size;
+  }
+  return longest;
+}
+
+// The position of a shape in its table is the key number.
 constexpr HelpKeySeg kSrcKey0[] = {kNumber};
 constexpr HelpKeySeg kSrcKey1[] = {kNumber, kNumber, kSourceName};
-constexpr KeyShape kSrcKeys[] = {{kSrcKey0, 1}, {kSrcKey1, 3}};
+constexpr KeyShape kSrcKeys[] = {shapeFrom(kSrcKey0), shapeFrom(kSrcKey1)};
 
 constexpr HelpKeySeg kFlsKey0[] = {kNumber, kNumber, kNumber, kResourceName, kByte};
 constexpr HelpKeySeg kFlsKey1[] = {kNumber, kNumber, kNumber, kNumber, kResourceName, kByte};
 constexpr HelpKeySeg kFlsKey2[] = {kNumber, kNumber, kNumber, kByte};
 constexpr HelpKeySeg kFlsKey3[] = {kNumber};
-constexpr KeyShape kFlsKeys[] = {{kFlsKey0, 5}, {kFlsKey1, 6}, {kFlsKey2, 4}, {kFlsKey3, 1}};
-
-const KeyShape* shapeOf(HelpDataFile which, int32_t key) {
-  if (which == HelpDataFile::sources) return key >= 0 && key < 2 ? &kSrcKeys[key] : nullptr;
-  return key >= 0 && key < 4 ? &kFlsKeys[key] : nullptr;
+constexpr KeyShape kFlsKeys[] = {shapeFrom(kFlsKey0), shapeFrom(kFlsKey1), shapeFrom(kFlsKey2),
+                                 shapeFrom(kFlsKey3)};
+
+static_assert(longestKey(kSrcKeys) == kHelpSrcKey, "source keys do not fill the declared size");
+static_assert(longestKey(kFlsKeys) == kHelpFlsKey, "entry keys do not fill the declared size");
+
+int rejectsSource(BtrvFile* file);
+int rejectsEntry(BtrvFile* file);
+
+// Everything in which the two data files differ here.
+struct FileKeys {
+  const KeyShape* shapes;
+  int count;
+  bool noCase;  // texts compare without regard to case
+  BtrvFileTest filter;
+};
+
+template <int N>
+constexpr FileKeys fileKeys(const KeyShape (&shapes)[N], bool noCase, BtrvFileTest filter) {
+  return {shapes, N, noCase, filter};
+}
+
+constexpr FileKeys kSrcFileKeys = fileKeys(kSrcKeys, true, rejectsSource);
+constexpr FileKeys kFlsFileKeys = fileKeys(kFlsKeys, false, rejectsEntry);
+
+const KeyShape* shapeOf(const FileKeys& keys, int32_t key) {
+  return key >= 0 && key < keys.count ? &keys.shapes[key] : nullptr;
 }
 
 // Copied bytewise, so that the position in the key buffer needs no alignment.
@@ -63,7 +117,9 @@
 
 // A given value becomes both bounds, which makes the match exact; a value not given gets the
 // widest bounds. An open number starts at 0, so a negative number in a record falls outside it.
-void putRange(const HelpKeySeg& seg, const HelpSegValue& value, uint8_t* low, uint8_t* high) {
+void putRange(const PlacedSeg& seg, const HelpSegValue& value, uint8_t* lowKey, uint8_t* highKey) {
+  uint8_t* low = lowKey + seg.at;
+  uint8_t* high = highKey + seg.at;
   switch (seg.kind) {
     case HelpSegKind::number:
       putNumber(low, value.given ? value.number : 0);
@@ -95,8 +151,12 @@
   return noCase ? cpStrNICmpDef(x, y, size) : std::strncmp(x, y, size);
 }
 
-bool inRange(const HelpKeySeg& seg, const uint8_t* v, const uint8_t* low, const uint8_t* high,
-             bool noCase) {
+// Takes the starts of the three keys and compares the one segment in them.
+bool inRange(const PlacedSeg& seg, const uint8_t* key, const uint8_t* lowKey,
+             const uint8_t* highKey, bool noCase) {
+  const uint8_t* v = key + seg.at;
+  const uint8_t* low = lowKey + seg.at;
+  const uint8_t* high = highKey + seg.at;
   switch (seg.kind) {
     case HelpSegKind::number:
       return numberAt(low) <= numberAt(v) && numberAt(v) <= numberAt(high);
@@ -110,46 +170,40 @@
 }
 
 // Non-zero rejects the record whose key stands in the key buffer.
-int rejects(BtrvFile* file, HelpDataFile which) {
-  const KeyShape* shape = shapeOf(which, file->keyNum);
+int rejects(BtrvFile* file, const FileKeys& keys) {
+  const KeyShape* shape = shapeOf(keys, file->keyNum);
   if (!shape) return 1;
   const auto* value = static_cast<const uint8_t*>(file->key);
   const auto* low = static_cast<const uint8_t*>(file->key2);
   const auto* high = static_cast<const uint8_t*>(file->key3);
-  const bool noCase = which == HelpDataFile::sources;
   // Each segment must lie within its own bounds; key order alone would let too much through. On
   // entry key 2 with number 120, any first number and source 7, a record with 120, 3, 9 sorts
   // between the low and the high key, yet source 9 is outside 7 to 7 and the record is rejected.
   for (int i = 0; i < shape->count; ++i) {
-    const HelpKeySeg& seg = shape->segs[i];
-    if (!inRange(seg, value, low, high, noCase)) return 1;
-    value += seg.size;
-    low += seg.size;
-    high += seg.size;
+    if (!inRange(shape->segs[i], value, low, high, keys.noCase)) return 1;
   }
   return 0;
 }
 
-int rejectsSource(BtrvFile* file) { return rejects(file, HelpDataFile::sources); }
-int rejectsEntry(BtrvFile* file) { return rejects(file, HelpDataFile::entries); }
+int rejectsSource(BtrvFile* file) { return rejects(file, kSrcFileKeys); }
+int rejectsEntry(BtrvFile* file) { return rejects(file, kFlsFileKeys); }
 
 }  // namespace
 
 // The array must hold at least as many values as the key has segments, in the same order. A null
 // file or an unknown key number leaves the handle as it was.
 void helpSetKeyRange(BtrvFile* file, HelpDataFile which, int32_t key, const HelpSegValue* values) {
-  const KeyShape* shape = shapeOf(which, key);
+  const FileKeys& keys = which == HelpDataFile::sources ? kSrcFileKeys : kFlsFileKeys;
+  const KeyShape* shape = shapeOf(keys, key);
   if (!file || !shape) return;
   auto* low = static_cast<uint8_t*>(file->key2);
   auto* high = static_cast<uint8_t*>(file->key3);
   for (int i = 0; i < shape->count; ++i) {
     putRange(shape->segs[i], values[i], low, high);
-    low += shape->segs[i].size;
-    high += shape->segs[i].size;
   }
   // The filter reads the key number back from the handle to choose the shape, so it must be the
   // one the bounds were built for.
   file->keyNum = key;
-  file->filter = which == HelpDataFile::sources ? rejectsSource : rejectsEntry;
+  file->filter = keys.filter;
   file->rangeLimit = nullptr;
 }
